When PaintWhileBuilding fails because storage the painters read was freed outside the data lock, the failure gives only a total and one general sentence. Nine kinds of block are watched and the builder makes several different engine calls, so whoever reads a red run must hunt through all of them to find the missing lock. The failure should say which of the model's arrays was freed unlocked, during which engine call, and how many times for each such pair. What counts as a violation, and when the test passes, must stay as it is.

The test watches the frees made by the builder's thread. CheckFree runs as the allocator's free hook: it returns early when the thread is not the builder, when a data lock is held, when no model is watched or when the pointer is null. Otherwise it asks PainterReads whether the block is one the painters could read, and if so it increments unlocked_frees. At the end, when the hooks are installed, the test expects that counter to be 0.

The detection itself is good, but the report is poor. PainterReads compares the pointer with eight vectors and with the observations of every ObservationList, so at the moment of the match it has found exactly which array is being freed. It then returns a bool, and that knowledge is lost. The engine call in progress is not recorded anywhere either. All that survives until the expectation is a number.

Suppose AllocateTrackId lost its lock and one growth freed the old track_list block and the old observation_lists block. Today the expectation reports 2 where 0 is wanted, followed by "storage the painters read was freed outside the data lock". Exactly the same text appears if RemoveFrameResultEX frees two other blocks unlocked. The person reading it has to put breakpoints in the hook to tell these cases apart.

With the new lines, the first case keeps the value 2 and the sentence, and then adds "track_list freed in AllocateTrackId: 1" and "observation_lists freed in AllocateTrackId: 1", each on a line of its own. If GrowObservations released the old list unlocked five times, there would be a single line, "observations freed in GrowObservations: 5". That points straight at the function to open.

The main constraint is where the information is gathered. CheckFree runs inside free, so building a std::string there, or growing a vector, would allocate and free within the hook. I therefore store only pointers to string literals and an int in a fixed array, and I compose the text later in DescribeUnlockedFrees. That function is called from the message part of the expectation, by which time building is false, so its own temporaries are not checked.

I group by array and call instead of keeping a list of single events. A missing lock in GrowObservations repeats for many tracks, and a list of the first few events would fill up with copies of one line and hide a second fault. There are nine array names and seven calls that get a name, so at most 63 pairs exist and a table of 64 entries holds them all. If someone later adds names beyond that, CheckFree skips the entry but has already incremented unlocked_frees, so the test still fails with the right total.

The names have to come from one place. At present AddBlocks and PainterReads each spell out the same eight vectors, and attaching names to both copies would invite them to drift apart. VisitBlocks now holds the one list, and both AddBlocks and the lookup, now called ArrayOf, go through it. It stops as soon as the visitor returns true, which keeps the present early exit. That matters because, when the block being freed is the storage of observation_lists, the lookup should not go on to read the elements of that same vector.

Blocks recorded at the start of a step must carry their name too. A block that has been swapped out of its container is found only in step_blocks, and by then the model no longer says where it came from. So step_blocks holds pairs of address and array name, and ArrayOf searches it first, as PainterReads does today. A vector that grows and frees its old storage is thus reported under the name it had when the step began.

For the call, I set builder_call just before each engine call that the builder makes without taking the lock itself. I considered passing a label to step_done instead, but step_done runs after the work, and the free has happened by then. A step also contains more than one call: a new track goes through AllocateTrackId and then GrowObservations. The block that resizes patches needs no label, because it holds a DataLock and CheckFree ignores frees made while lock_depth is above 0.

Thread safety needs no new atomics. The painter's thread never sets building, so in CheckFree it returns before it reaches the table or builder_call. The builder's thread alone writes them, and the same thread reads them for the message. When I compare names I use strcmp and not pointer equality, since VisitBlocks is instantiated once per visitor and the language does not promise that equal literals share an address. The free_group_count reset sits beside the one for unlocked_frees, so a repeated run in the same process starts with an empty table.

The pass condition does not move. CheckFree keeps its guard line unchanged, the watched set is the same nine kinds of block, and unlocked_frees goes up once for each match, exactly as before. The expectation still compares that counter with 0 and still depends on checked, so a build without the hooks behaves as it does now. From what I know of the engine, growth of the track arrays takes the data lock, so a correct program leaves the table empty and the description is never built.

The existing test already pins the case that matters, namely zero unlocked frees. The new text is seen only on failure, so the way to check it is by hand: take the lock out of one growth path locally under ASan and see that the message names that array and that call. I would not add a permanent test that provokes a violation, because that would mean freeing model storage unlocked while a painter is reading it, which is the very fault this test exists to catch.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,34 +30,88 @@
 thread_local int lock_depth = 0;    // data locks this thread holds
 thread_local bool building = false;  // this thread's frees are checked
 const NViewMatcher::ModelNV* watched = nullptr;
+// A block the painters could read, and the model's array it belongs to.
+struct Block {
+  const void* data;
+  const char* array;
+};
 // What the painters could read at the start of the builder's current step:
 // a block swapped out of its container is freed later.
-std::vector<const void*> step_blocks;
+std::vector<Block> step_blocks;
 std::atomic<int> unlocked_frees{0};
 
-void AddBlocks(const NViewMatcher::ModelNV& m, std::vector<const void*>* blocks) {
-  blocks->insert(blocks->end(), {m.camera_list.data(), m.camera_matrices.data(), m.feature_track_map.data(),
-                                 m.track_list.data(), m.observation_lists.data(), m.patches.data(),
-                                 m.selection_mask.data(), m.selected_images.data()});
-  for (const NViewMatcher::ObservationList& list : m.observation_lists) blocks->push_back(list.observations);
-}
-
-bool PainterReads(const NViewMatcher::ModelNV& m, const void* p) {
-  if (std::find(step_blocks.begin(), step_blocks.end(), p) != step_blocks.end()) return true;
-  if (p == m.camera_list.data() || p == m.camera_matrices.data() || p == m.feature_track_map.data() ||
-      p == m.track_list.data() || p == m.observation_lists.data() || p == m.patches.data() ||
-      p == m.selection_mask.data() || p == m.selected_images.data()) {
+// The same frees by array and engine call, for the failure message. Only the
+// builder's thread touches them; the table is fixed because CheckFree, which
+// fills it, runs inside free and must not allocate.
+struct FreeGroup {
+  const char* array;
+  const char* call;
+  int count;
+};
+constexpr int kMaxFreeGroups = 64;  // 9 arrays, 7 calls
+FreeGroup free_groups[kMaxFreeGroups];
+int free_group_count = 0;
+const char* builder_call = "";  // the engine call the builder is in
+
+// Gives visit the array name and address of each block the painters read,
+// until it returns true; whether it did.
+template <class Visit>
+bool VisitBlocks(const NViewMatcher::ModelNV& m, Visit visit) {
+  if (visit("camera_list", m.camera_list.data()) || visit("camera_matrices", m.camera_matrices.data()) ||
+      visit("feature_track_map", m.feature_track_map.data()) || visit("track_list", m.track_list.data()) ||
+      visit("observation_lists", m.observation_lists.data()) || visit("patches", m.patches.data()) ||
+      visit("selection_mask", m.selection_mask.data()) || visit("selected_images", m.selected_images.data())) {
     return true;
   }
   for (const NViewMatcher::ObservationList& list : m.observation_lists) {
-    if (p == list.observations) return true;
+    if (visit("observations", list.observations)) return true;
   }
   return false;
+}
+
+void AddBlocks(const NViewMatcher::ModelNV& m, std::vector<Block>* blocks) {
+  VisitBlocks(m, [&](const char* array, const void* data) {
+    blocks->push_back({data, array});
+    return false;
+  });
+}
+
+// The array of a block the painters read; null for any other block.
+const char* ArrayOf(const NViewMatcher::ModelNV& m, const void* p) {
+  for (const Block& block : step_blocks) {
+    if (block.data == p) return block.array;
+  }
+  const char* found = nullptr;
+  VisitBlocks(m, [&](const char* array, const void* data) {
+    if (data == p) found = array;
+    return found != nullptr;
+  });
+  return found;
 }
 
 void CheckFree(const volatile void* p) {
   if (!building || lock_depth > 0 || watched == nullptr || p == nullptr) return;
-  if (PainterReads(*watched, const_cast<const void*>(p))) ++unlocked_frees;
+  const char* array = ArrayOf(*watched, const_cast<const void*>(p));
+  if (array == nullptr) return;
+  ++unlocked_frees;
+  int k = 0;
+  while (k < free_group_count && (std::strcmp(free_groups[k].array, array) != 0 ||
+                                  std::strcmp(free_groups[k].call, builder_call) != 0)) {
+    ++k;
+  }
+  if (k == kMaxFreeGroups) return;
+  if (k == free_group_count) free_groups[free_group_count++] = {array, builder_call, 0};
+  ++free_groups[k].count;
+}
+
+// One line for each array and engine call with unlocked frees.
+std::string DescribeUnlockedFrees() {
+  std::string text;
+  for (int k = 0; k < free_group_count; ++k) {
+    const FreeGroup& group = free_groups[k];
+    text += std::string("\n  ") + group.array + " freed in " + group.call + ": " + std::to_string(group.count);
+  }
+  return text;
 }
 
 // Called between the builder's steps, on its thread.
@@ -129,6 +184,7 @@
   step_blocks.reserve(4096);
   watched = m;
   unlocked_frees = 0;
+  free_group_count = 0;
   NewStep(*m);
 
   // As the engine: cameras join, tracks are made and extended (growing the
@@ -142,16 +198,21 @@
         ws.image_list[ws.AddNullImage(("q" + std::to_string(k)).c_str(), 1000)]->gl_context = context;
       }
     }
+    builder_call = "ResetModelNV";
     m->ResetModelNV();
     m->scene_extent = m->camera_scale = 1;
+    builder_call = "ReallocateModelNV";
     m->ReallocateModelNV(ws.image_count(), 2);
     for (int image = 0; image < 12; ++image) {
+      builder_call = "AddFrameToModelNV";
       m->AddFrameToModelNV(image, 0);
       for (int k = 0; k < 8; ++k) {
+        builder_call = "AllocateTrackId";
         const int t = m->AllocateTrackId();
         NViewMatcher::NVTrack& track = m->track_list[t];
         track.position[0] = k;
         NViewMatcher::ObservationList& list = m->observation_lists[t];
+        builder_call = "GrowObservations";
         for (int v = 0; v <= image; ++v) {
           m->GrowObservations(list, list.count + 1, 64);
           list.observations[list.count] = {v, k, 0.f, 0.f};
@@ -161,6 +222,7 @@
         step_done();
       }
     }
+    builder_call = "RemoveFrameResultEX";
     m->RemoveFrameResultEX(5);
     step_done();
     {
@@ -170,6 +232,7 @@
       m->selected_count = 1;
     }
     step_done();
+    builder_call = "DelectSelectedDensePoints";
     ws.DelectSelectedDensePoints();
   }
   building = false;
@@ -177,7 +240,8 @@
   done = true;
   painter.join();
   if (checked) {
-    EXPECT_EQ(unlocked_frees.load(), 0) << "storage the painters read was freed outside the data lock";
+    EXPECT_EQ(unlocked_frees.load(), 0) << "storage the painters read was freed outside the data lock"
+                                        << DescribeUnlockedFrees();
   }
   EXPECT_EQ(m->patches.size(), 100u);
   ws.gl_context = nullptr;
